The month view benchmark times a month for all departments and nothing else, although the result view can also be opened for one department or one holder. A slow restricted read therefore goes unseen. Let a run choose a single department or a single holder, with the floor reading the same choice, so that the ratios stay meaningful. A choice that matches no rows should end the run with a message, and very short times must stay readable. The output should also say when view and floor read different numbers of rows. Runs without a choice otherwise print what they print today.

The benchmark compares two ways of reading one month: the view's models, and a floor that runs plainly written SELECTs and reads every row and column once. Both sides are fixed to all departments. On the view's side the two statements are built from `const MonthFilter all;`, a filter left at its defaults. On the floor's side `plainMonthRows` takes a table, a year and a month, and its WHERE clause names the year, the month and `PunchCard` and nothing else.

The view itself is wider than that. `MonthFilter` has the kinds `AllDepartments`, `Department` and `Holder`, and both `resultRowsStatement` and `arrangeRowsStatement` accept any of them. The holder number is documented as compared trimmed. A comparison on a trimmed column can keep a database from using an index, and that cost is invisible when the whole month is read anyway. I don't know from here how those statements are written, so this is a suspicion, but it is the sort of thing a benchmark should be able to answer.

The core of the change is to build one `MonthFilter` from the command line and give it to both sides. The view's statements need only the other filter. `plainMonthRows` gains the filter as a parameter and adds `HolderData.DepartmentNo = ?` or `HolderData.HolderNo = ?` with the number bound after the year and the month. For March 2024 and department 12, the floor's values go from 2024 and 3 to 2024, 3 and "12", and the text gains one condition before its ORDER BY. Without a choice the condition is empty, so the SQL and its values are the ones used today.

I considered filtering the view only and leaving the floor at the whole month. That would be less code, but the ratio would then divide one holder's read by everybody's read, and it would look excellent however slow the view was. The other tempting shortcut is to reuse the view's own statement as the floor. That would hide exactly the kind of cost I want to see, because a slow comparison would sit on both sides of the division. The floor has to stay a plain, independent formulation of the same choice.

I keep to one choice per run, and giving both a department and a holder shows the help and exits with 1, as a missing database or an invalid month does. `MonthFilter` has a single `kind`, so both together name no state the view can be in. Timing several choices in one run would be possible, but it would mean restructuring the timed loop, and calling the program twice gives the same information.

Both numbers are trimmed when they are read from the command line. The floor compares plainly, so a stray blank in the argument would make it miss rows that the view finds. An option given with an empty text counts as not given, which matches how the empty `db` value is already tested.

The check that decides whether the site has to be analysed first needs care. Today it asks `readAll(db, results) == 0`, and `results` covers all departments. If `results` simply became the restricted statement, a holder without a result row, or a mistyped number, would start an analysis of the whole month on a site that already has one. That is slow, and it writes to the database. So this check keeps asking for all departments, with a default `MonthFilter`, whatever the choice is. The analysis request itself stays as it is.

A mistyped number then needs an answer of its own. Two SELECTs that return nothing still take a measurable time, so the program would print a plausible ratio for a read of no rows. When a choice is given and neither the result rows nor the arrangement rows hold anything, the run now prints a message on stderr and returns 1. For holder 9999, who does not exist, the message is "month 2024-03, holder 9999: no result or arrangement rows". I require both reads to be empty, because a holder may well be arranged but have no results yet, and that is still a view worth timing. The check is skipped for all departments, so an empty site behaves as it does now.

The printed precision matters too. All times in milliseconds are printed with `%.1f`, which suits a whole month. One holder's two rows may take far less than a millisecond: a median of 0.042 ms prints as "0.0 ms" today, next to a ratio whose divisor looks like zero. With a choice I print three decimals, so the same median reads "0.042 ms". Without a choice the precision stays at one decimal, so anything that compares these lines between runs keeps working.

Since the floor now has its own version of each condition, the two sides can drift apart more easily than before. If holder numbers are stored with padding, for example, the view's trimmed comparison probably finds a row that the floor's plain one does not. The counts printed today come from the floor alone, so nothing would show it. I therefore keep the models' row counts once everything has been fetched, and print a note when either differs from the floor's count.

The counts are taken after the last time of a run has been pushed, so they add nothing to any measured time. The note also covers a view statement that fails, because `open` leaves the model emptied then and its count is 0. It applies to all departments as well: there it is the only possible difference in the output, and it appears only when the ratios are already misleading. I make it a note and not a failure, because the times themselves are still true and someone may want to see them.

The heading line names the choice, as in "month 2024-03, department 12: ...". Saved output from several runs would otherwise be impossible to tell apart, as the row counts alone do not say which department was read. The helper that builds this text returns an empty string for all departments, so the heading there is unchanged, and the message for a choice without rows uses the same helper.

The comment at the top has to follow, since it says that the grids read all departments and its usage line offers only the database, the month and the number of runs. It should also state that the analysis beforehand does not depend on the choice, because that is the one place where a restricted run may still do work on the whole site.

What I would check on a generated site is small. A run without a choice should print the same lines as before apart from the times. A run for one department and one for a holder in it should print row counts that match a count made by hand, without the note. An unknown number should return 1 and leave the database untouched if the month already has results. Both options together should show the help.

@@ -1,12 +1,15 @@
 // Times the opening of one month in the result view against its floor. The view's grids read
-// the result rows and the arrangement rows of the month (all departments) through its models,
-// which fetch rows as the grid needs them; the floor runs the same two SELECTs, written here
-// plainly, and reads every row and column once. Printed: the time to the first screen of both grids, the time to read
-// every row into the models, the floor, and both as ratios of the floor (medians of the runs).
+// the result rows and the arrangement rows of the month, for all departments or for the one
+// department or holder chosen, through its models, which fetch rows as the grid needs them; the
+// floor runs the same two SELECTs for the same choice, written here plainly, and reads every
+// row and column once. Printed: the time to the first screen of both grids, the time to read
+// every row into the models, the floor, and both as ratios of the floor (medians of the runs);
+// also a note when the view and the floor read different numbers of rows.
 //
-//   month_view_bench --db FILE --month YYYY-MM [--runs N]
+//   month_view_bench --db FILE --month YYYY-MM [--department NO | --holder NO] [--runs N]
 //
-// A site without results for the month (make_attendance_site writes none) is analysed first.
+// A site without results for the month (make_attendance_site writes none) is analysed first,
+// whatever the choice. A department or holder without rows in the month ends the run.
 #include "MonthModel.h"
 #include "MonthViewQueries.h"
 #include "engine/AttendanceAnalyzer.h"
@@ -32,9 +35,20 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The rows of a month of AttendResult or ArrangeData as the view lists them for all departments:
-// holders who punch cards, with a department row for the results, in holder order.
-qz::records::Statement plainMonthRows(const QString& table, int year, int month)
+// The choice as the printed lines name it after the month; nothing for all departments.
+QString choiceText(const MonthFilter& filter)
+{
+    if (filter.kind == MonthFilter::Department)
+        return QStringLiteral(", department ") + filter.departmentNo;
+    if (filter.kind == MonthFilter::Holder)
+        return QStringLiteral(", holder ") + filter.holderNo;
+    return {};
+}
+
+// The rows of a month of AttendResult or ArrangeData as the view lists them for the choice:
+// holders who punch cards, with a department row for the results, in holder order. The number
+// chosen is compared as stored, the cheapest way to find its rows.
+qz::records::Statement plainMonthRows(const QString& table, int year, int month, const MonthFilter& filter)
 {
     QString days;
     for (int day = 1; day <= 31; ++day)
@@ -42,11 +56,20 @@
     const QString department = table == QLatin1String("AttendResult")
         ? QStringLiteral(" INNER JOIN DepartmentData ON DepartmentData.DepartmentNo = HolderData.DepartmentNo")
         : QString();
+    QString choice;
+    QVariantList values{year, month};
+    if (filter.kind == MonthFilter::Department) {
+        choice = QStringLiteral(" AND HolderData.DepartmentNo = ?");
+        values << filter.departmentNo;
+    } else if (filter.kind == MonthFilter::Holder) {
+        choice = QStringLiteral(" AND HolderData.HolderNo = ?");
+        values << filter.holderNo;
+    }
     return {QStringLiteral("SELECT %1.DataNo, %1.HolderNo, HolderData.HolderName%2 FROM %1 INNER JOIN HolderData ON "
                            "HolderData.HolderNo = %1.HolderNo%3 WHERE %1.YearNo = ? AND %1.MonthNo = ? AND "
-                           "HolderData.PunchCard = 1 ORDER BY %1.HolderNo")
-                .arg(table, days, department),
-            {year, month}};
+                           "HolderData.PunchCard = 1%4 ORDER BY %1.HolderNo")
+                .arg(table, days, department, choice),
+            values};
 }
 
 int readAll(QSqlDatabase& db, const qz::records::Statement& s)
@@ -76,10 +99,21 @@
     parser.addHelpOption();
     parser.addOption({"db", "Site database file.", "file"});
     parser.addOption({"month", "Month to open.", "yyyy-mm", "2024-03"});
+    parser.addOption({"department", "Open the month for this department only.", "no"});
+    parser.addOption({"holder", "Open the month for this holder only.", "no"});
     parser.addOption({"runs", "Timed runs.", "n", "5"});
     parser.process(app);
     const QDate first = QDate::fromString(parser.value("month") + "-01", Qt::ISODate);
-    if (parser.value("db").isEmpty() || !first.isValid())
+    MonthFilter filter;
+    filter.departmentNo = parser.value("department").trimmed();
+    filter.holderNo = parser.value("holder").trimmed();
+    if (!filter.departmentNo.isEmpty())
+        filter.kind = MonthFilter::Department;
+    else if (!filter.holderNo.isEmpty())
+        filter.kind = MonthFilter::Holder;
+    // The view shows one choice at a time: a department and a holder together name none.
+    const bool twoChoices = !filter.departmentNo.isEmpty() && !filter.holderNo.isEmpty();
+    if (parser.value("db").isEmpty() || !first.isValid() || twoChoices)
         parser.showHelp(1);
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE");
     db.setDatabaseName(parser.value("db"));
@@ -88,12 +122,12 @@
     const int year = first.year();
     const int month = first.month();
 
-    const MonthFilter all;
-    const qz::records::Statement results = resultRowsStatement(year, month, all, {});
-    const qz::records::Statement arrangement = arrangeRowsStatement(year, month, all, {});
-    const qz::records::Statement plainResults = plainMonthRows(QStringLiteral("AttendResult"), year, month);
-    const qz::records::Statement plainArrangement = plainMonthRows(QStringLiteral("ArrangeData"), year, month);
-    if (readAll(db, results) == 0) {
+    const qz::records::Statement results = resultRowsStatement(year, month, filter, {});
+    const qz::records::Statement arrangement = arrangeRowsStatement(year, month, filter, {});
+    const qz::records::Statement plainResults = plainMonthRows(QStringLiteral("AttendResult"), year, month, filter);
+    const qz::records::Statement plainArrangement = plainMonthRows(QStringLiteral("ArrangeData"), year, month, filter);
+    // Asked of all departments: a choice without results is no reason to analyse the site again.
+    if (readAll(db, resultRowsStatement(year, month, MonthFilter(), {})) == 0) {
         AnalysisRequest request;
         request.from = first;
         request.to = QDate(year, month, first.daysInMonth());
@@ -104,8 +138,16 @@
                     s.holders, t.elapsed() / 1000.0);
     }
 
+    // Two empty SELECTs would still give a ratio, one that says nothing of the view.
+    if (filter.kind != MonthFilter::AllDepartments && readAll(db, results) == 0 && readAll(db, arrangement) == 0) {
+        std::fprintf(stderr, "month %04d-%02d%s: no result or arrangement rows\n", year, month,
+                     qPrintable(choiceText(filter)));
+        return 1;
+    }
+
     std::vector<double> firstScreen, allRows, floor;
     int resultCount = 0, arrangeCount = 0;
+    int viewResultCount = 0, viewArrangeCount = 0;
     for (int run = 0; run < parser.value("runs").toInt(); ++run) {
         QElapsedTimer t;
         t.start();
@@ -137,12 +179,21 @@
             while (m->canFetchMore())
                 m->fetchMore();
         allRows.push_back(t.nsecsElapsed() / 1e6);
+        viewResultCount = attend.rowCount();
+        viewArrangeCount = arrange.rowCount();
     }
     const double f = median(floor);
-    std::printf("month %04d-%02d: %d result rows, %d arrangement rows\n", year, month, resultCount, arrangeCount);
-    std::printf("floor (both SELECTs, every row once): %.1f ms\n", f);
-    std::printf("view, first screen of both grids:      %.1f ms  ratio %.2f\n", median(firstScreen),
+    // The rows of one holder may take a fraction of a millisecond: a choice shows more decimals.
+    const int decimals = filter.kind == MonthFilter::AllDepartments ? 1 : 3;
+    std::printf("month %04d-%02d%s: %d result rows, %d arrangement rows\n", year, month,
+                qPrintable(choiceText(filter)), resultCount, arrangeCount);
+    if (viewResultCount != resultCount || viewArrangeCount != arrangeCount)
+        std::printf("note: the view read %d result rows, %d arrangement rows; the ratios compare different reads\n",
+                    viewResultCount, viewArrangeCount);
+    std::printf("floor (both SELECTs, every row once): %.*f ms\n", decimals, f);
+    std::printf("view, first screen of both grids:      %.*f ms  ratio %.2f\n", decimals, median(firstScreen),
                 median(firstScreen) / f);
-    std::printf("view, every row read into the models:  %.1f ms  ratio %.2f\n", median(allRows), median(allRows) / f);
+    std::printf("view, every row read into the models:  %.*f ms  ratio %.2f\n", decimals, median(allRows),
+                median(allRows) / f);
     return 0;
 }
